The boost tests promise more than they check. The stored-state test lists five cases but checks only four, so the one named "unlocked" never runs. In the refusal test, the empty-stock case leaves a stored 0 behind. The two cases after it are then refused for an empty stock, not for the reason in their names. Nothing plays a game, closes it and starts it again on the same saved values. Please make all five stored cases run, make every refusal case start with one in stock, and cover a restart after a spent boost.

The stored-state test builds a table of five cases: "first run", "stock kept", "empty stock", "only 1 unlocks" and "unlocked". It then pairs each case with one of four boost types. Both of its loops run under the condition `i < cases.size() && i < 4`, so index 4 is never reached. The row "unlocked", with a stored stock of 1 and a stored flag of 1, is neither written to the store nor compared with anything. The test passes whatever that row says.

The bound of 4 is there for a reason. Each case needs a boost type of its own, because the keys in the store are built from the type, and the array holds Match, Shuffle, Same and Time. Raising the bound would read past the end of the array. Deleting the fifth row would make the table honest, but it would give up a case that somebody wanted. The missing piece is a second start of the game within the same test.

The refusal test has a quieter problem. Its loop resets the contexts, clears the journal and calls `Start` for each case, but it leaves `store_` alone. The case "empty stock" sets the Same boost's stock to 0, and `BoostAvailableUserDataSystem` stores every changed stock. The frame inside `Use` therefore writes that 0 under the Same key, and the next `Start` loads it.

Take the case "shuffle running" as it stands. It begins with a stock of 0 instead of 1, so `ValidateActivation` already fails on the stock, before or besides the shuffle. The test reads the stock after the arrangement, gets 0, sees 0 again after the use, and passes. If the check for a running shuffle disappeared, this case would still pass. The same holds for "no unpicked block", which comes after it.

Both problems come from the fact that the store outlives a `Start` while the fixture has no notion of a new run. So I want one fixture operation that means "the program is closed and started again". It drops the systems, resets the contexts, clears the journal and calls `Start`, and it keeps `store_`. I call it `Restart`. The refusal loop already does most of this by hand, with the systems dropped at the bottom of the body and the reset at the top.

The order inside `Restart` matters. The systems have to go before the contexts are reset, because they work on the entities that the reset destroys. The refusal loop follows this order today, only spread over two rounds. `Restart` must also work as the first start of a test, when `systems_` is still empty. Resetting an empty `unique_ptr` does nothing, and the refusal loop already resets the fresh contexts in its first round, so that is safe.

I considered having the operation empty the store too, which would cure the refusal test without further lines. I decide against it for two reasons. A restart that forgets the saved values could not be used to check that they survive. I would also have to assume something about how `MemorySettingsStore` can be cleared or replaced. Writing the one value that a case depends on, with the `setInt` that the tests already use, is simpler and shows the intent.

For the stored-state test I walk through the table in runs of `types.size()` cases. The first run has `first` equal to 0 and a `count` of 4, and it configures, stores and checks the same four pairs of case and type as now. The second run has `first` equal to 4, and `count` is the smaller of 4 and 1, so it checks one case. That case is "unlocked", paired with Match. It writes 1 and 1, restarts, and expects a stock of 1 and an unlocked boost.

The second run uses a store that the first one has written to, and this sets a limit on the table. A value of -1 means that the key is left unwritten, which only exercises the default if no earlier run has stored something under it. The two rows with an absent value stand at indices 0 and 1, so they are in the first run. The "unlocked" row writes both keys and is not affected by what Match left behind. I put this limit in the comment, so that a later row with an absent value does not land in the wrong run.

I prefer these runs to one start per case. The present test loads four boosts side by side from one store, and that would reveal a mix-up between their keys. With a single configured boost per start, that part of the check would be lost. Keeping four together and adding a run for the rest loses nothing.

In the refusal loop, each round now stores 1 under the Same key before it restarts. After the first frame, and before the arrangement, I assert that the loaded stock is 1. For "shuffle running" the stock is then 1 before the use and must be 1 after it, and the shuffle is the only thing arranged to refuse it. The "empty stock" case still sets its own 0 afterwards, so it keeps its meaning. I also add a comment at that row about the 0 it leaves behind, because that is the trap. The systems no longer need dropping at the bottom of the loop, since the next `Restart` does it, and I expect the fixture's own teardown to cover the last round.

The two cases should pass with a stock of 1. `ActivateBoostSystem` is documented to refuse with no unpicked block, and its validation asks for a stock above 0 and no shuffle running. Neither rule depends on the stock being empty.

With `Restart` in place, the missing test across two runs is short. The first run sets the completed levels to 6, which unlocks Match at 4 and Shuffle at 6 but not Same at 9. It then uses Same once, taking its stock from 1 to 0. One more frame is needed before the restart, because a stock spent by a use is stored in the frame after it. The unlock flags follow the same pattern and are written during the frame of the use.

In the second run the test sets no completed levels, so the flags can only come from the store: Match and Shuffle unlocked, Same locked. Match still has 1 and Same has 0. The cooldown is not a stored value, and the boost entities are new, so Same must have none. Finally the test requests Same again on a fresh board and expects no count-in, an empty journal and a stored 0. That pins down the point that matters to a player, namely that closing the game does not give a spent boost back. The journal check relies on `Restart` clearing the first run's report, so I assert beforehand that there is exactly one. The fixture's opening comment says that a test calls `Start` before it touches a boost, so it needs to mention `Restart` as well.

@@ -46,9 +46,9 @@
 
 // Fixture that runs the systems without views or a scene, so tests play the views' part by setting
 // flags themselves. Settings, time and tracking are process-wide and are pointed at this object's
-// members for its lifetime. A test changes config_ or store_ first, then calls Start, and only
-// then uses BoostOf, Fill or Use. Game time moves only through Frame, real time only through Real
-// and At.
+// members for its lifetime. A test changes config_ or store_ first, then calls Start or Restart,
+// and only then uses BoostOf, Fill or Use. Restart may follow an earlier start and begins a new run
+// on the same store_. Game time moves only through Frame, real time only through Real and At.
 class BoostTest : public ::testing::Test {
  public:
   // More slots than the Match boost uses: with five of the ten taken it already hovers instead of
@@ -129,6 +129,18 @@
     systems_->Initialize();
   }
 
+  // The program is closed and started again: the systems and all entities go, while store_ keeps
+  // what the last run wrote, as a player's saved values do. Also works as a test's first start.
+  // Entities fetched before the call must not be used after it.
+  void Restart() {
+    // The systems go first, since they work on the entities that the reset destroys.
+    systems_.reset();
+    contexts_.Reset();
+    // Reports of the last run must not be taken for reports of the new one.
+    journal_.clear();
+    Start();
+  }
+
   GameContext& game() { return contexts_.game(); }
   GameEntity* BoostOf(BoostType type) { return ContextsExtensions::GetEntityWithBoostType(game(), type); }
   std::vector<GameEntity*> Slots() { return Tray::Slots(game().GetGroup(GameMatcher::Tile())); }
@@ -240,32 +252,66 @@
       {"first run", -1, -1, 1, false},    {"stock kept", 4, -1, 4, false}, {"empty stock", 0, 1, 0, true},
       {"only 1 unlocks", 2, 2, 2, false}, {"unlocked", 1, 1, 1, true},
   };
-  // Each case has a boost type of its own in one store.
-  config_->_boosts.clear();
-  const BoostType types[] = {BoostType::Match, BoostType::Shuffle, BoostType::Same, BoostType::Time};
-  for (std::size_t i = 0; i < cases.size() && i < 4; ++i) {
-    // No progress here reaches 100, so an unlocked boost can only come from the stored flag.
-    config_->_boosts.push_back(Boost(types[i], 100));
-    // A value of -1 leaves the key unwritten, which exercises the default. The store has to be
-    // filled before Start, as the boosts are loaded from it.
-    if (cases[i].storedAvailable >= 0) store_.setInt(Twinspot::BoostAvailableKey(types[i]), cases[i].storedAvailable);
-    if (cases[i].storedUnlocked >= 0) store_.setInt(Twinspot::BoostUnlockedKey(types[i]), cases[i].storedUnlocked);
-  }
-  Start();
-  Frame();
-  for (std::size_t i = 0; i < cases.size() && i < 4; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    GameEntity* boost = BoostOf(types[i]);
-    ASSERT_NE(boost, nullptr);
-    EXPECT_EQ(boost->boostAvailable().Value, cases[i].stock);
-    EXPECT_EQ(boost->isBoostUnlocked(), cases[i].unlocked);
-    // The first frame writes the loaded stock back.
-    EXPECT_EQ(store_.getInt(Twinspot::BoostAvailableKey(types[i]), -1), cases[i].stock);
+  // Within a run each case has a boost type of its own, so a run checks as many cases as there are
+  // types, and the rest follow in a further run on the same store. A case with an absent value has
+  // to be in the first run, because a later one finds what the earlier ones stored.
+  const std::vector<BoostType> types = {BoostType::Match, BoostType::Shuffle, BoostType::Same, BoostType::Time};
+  for (std::size_t first = 0; first < cases.size(); first += types.size()) {
+    const std::size_t count = std::min(types.size(), cases.size() - first);
+    config_->_boosts.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Case& c = cases[first + i];
+      // No progress here reaches 100, so an unlocked boost can only come from the stored flag.
+      config_->_boosts.push_back(Boost(types[i], 100));
+      // A value of -1 leaves the key unwritten, which exercises the default. The store has to be
+      // filled before Restart, as the boosts are loaded from it.
+      if (c.storedAvailable >= 0) store_.setInt(Twinspot::BoostAvailableKey(types[i]), c.storedAvailable);
+      if (c.storedUnlocked >= 0) store_.setInt(Twinspot::BoostUnlockedKey(types[i]), c.storedUnlocked);
+    }
+    Restart();
+    Frame();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Case& c = cases[first + i];
+      SCOPED_TRACE(c.name);
+      GameEntity* boost = BoostOf(types[i]);
+      ASSERT_NE(boost, nullptr);
+      EXPECT_EQ(boost->boostAvailable().Value, c.stock);
+      EXPECT_EQ(boost->isBoostUnlocked(), c.unlocked);
+      // The first frame writes the loaded stock back.
+      EXPECT_EQ(store_.getInt(Twinspot::BoostAvailableKey(types[i]), -1), c.stock);
+    }
   }
   // The key texts are pinned because players' saved values lie under them; a changed name would
   // make an existing stock read as absent.
   EXPECT_EQ(Twinspot::BoostAvailableKey(BoostType::Same), "Game.Boost.Same.Available");
   EXPECT_EQ(Twinspot::BoostUnlockedKey(BoostType::Match), "Game.Boost.Match.Unlocked");
+}
+
+TEST_F(BoostTest, ARestartKeepsStockAndFlagsButNotTheCooldown) {
+  Start();
+  Board("AAABBB");
+  // 6 completed levels unlock Match and Shuffle, but not Same, which opens at 9.
+  game().ReplaceCompletedLevels(6);
+  Frame();
+  Use(BoostType::Same);
+  ASSERT_TRUE(BoostOf(BoostType::Same)->hasBoostCooldown());
+  ASSERT_EQ(journal_.size(), 1u);
+  Frame();  // the spent stock is stored in the frame after the use
+  Restart();
+  // This run sets no completed levels, so the flags can only come from the store.
+  EXPECT_TRUE(BoostOf(BoostType::Match)->isBoostUnlocked());
+  EXPECT_TRUE(BoostOf(BoostType::Shuffle)->isBoostUnlocked());
+  EXPECT_FALSE(BoostOf(BoostType::Same)->isBoostUnlocked());
+  EXPECT_EQ(BoostOf(BoostType::Match)->boostAvailable().Value, 1);
+  EXPECT_EQ(BoostOf(BoostType::Same)->boostAvailable().Value, 0);
+  EXPECT_FALSE(BoostOf(BoostType::Same)->hasBoostCooldown());
+  // The boost spent in the first run is not given back: a use in the second is refused.
+  Board("AAABBB");
+  Frame();
+  Use(BoostType::Same);
+  EXPECT_FALSE(game().isStartSameBoost());
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(store_.getInt("Game.Boost.Same.Available", -1), 0);
 }
 
 TEST_F(BoostTest, ProgressUnlocksAndLocksBothWaysAndEveryFlagIsStored) {
@@ -326,6 +372,7 @@
   const std::vector<Case> cases = {
       {"level won", [](BoostTest& t) { t.game().isLevelComplete(true); }},
       {"level lost", [](BoostTest& t) { t.game().isLevelFailed(true); }},
+      // The frame of the use stores this 0, so the loop has to write the stock anew for each case.
       {"empty stock", [](BoostTest& t) { t.BoostOf(BoostType::Same)->ReplaceBoostAvailable(0); }},
       {"shuffle running", [](BoostTest& t) { t.game().CreateEntity()->isBlockShuffle(true); }},
       {"no unpicked block",
@@ -337,11 +384,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    contexts_.Reset();
-    journal_.clear();
-    Start();
+    // One in stock for every case, whatever the case before it stored, so that only the
+    // arrangement can be what refuses the use.
+    store_.setInt(Twinspot::BoostAvailableKey(BoostType::Same), 1);
+    Restart();
     Board("AAABBB");
     Frame();
+    ASSERT_EQ(BoostOf(BoostType::Same)->boostAvailable().Value, 1);
     c.arrange(*this);
     // Read after the arrangement, because the empty-stock case changes it; the use must leave this
     // value as it is.
@@ -353,8 +402,6 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // journal.
     EXPECT_TRUE(journal_.empty()) << journal_.front();
-    // The systems of this case are dropped before the next round resets the contexts they work on.
-    systems_.reset();
   }
 }
 
